The transport-wide feedback tests check when a feedback goes out and which numbers it reports as received, but not the arrival time it gives for each packet. They also use a single stream, although the sequence numbers are shared by the whole connection. A bandwidth estimator depends on exactly these points. Please cover them: exact arrival times, a gap and a late packet within one interval, two streams that share the numbering under different extension IDs, and a stream that did not negotiate the extension, which must leave no trace in the feedback. Existing checks stay.

The fixture binds one stream in SetUp, with SSRC kSSRC and the transport-wide extension under kID, and Receive always marshals a packet for that same stream. So a test can vary the transport-wide number and the bytes of the element, but not the stream the packet belongs to. That is narrower than the thing under test, because a transport-wide number counts packets across the connection, and the interceptor has a single OnArrival that takes the SSRC together with the number.

The second gap is in what the tests read out of a feedback. The check in the first test compares packet_status_count with 2 and reference_time with 1001 * 1000 / 64000, which is 15. Neither of them looks at the deltas. The sender on the other side estimates bandwidth from the spacing of arrivals, so the deltas are the part that matters most, and an error there goes unnoticed.

An example shows how much slips through. Packet 0 arrives at 1001 ms and packet 1 at 1002 ms. If the feedback wrongly placed both at 1001 ms, the count would still be 2 and the reference time would still be 15, so the present checks would pass. Comparing the decoded list with number 0 at 1001000 µs and number 1 at 1002000 µs fails in that case, because the second entry would read 1001000.

These exact values are safe to expect. The reference time of 15 units of 64 ms is 960000 µs, so the first delta is 41000 µs, which is 164 steps of 250 µs. The second delta is 1000 µs, which is 4 steps. Nothing is rounded away, and ForEachStatus adds the deltas to the reference time, so it returns the arrivals unchanged. I keep every arrival in the new cases on whole milliseconds for the same reason.

To express this I want one value per status: the sequence number, and the arrival in microseconds if the packet was received. A pair with a std::optional fits, since a lost packet has no arrival and std::nullopt says so directly. A vector of such pairs compares with a single EXPECT_EQ, and on a mismatch the test output prints the whole list. Reported builds it from all feedback recorded so far. The alternative is to compare packet_chunks and recv_deltas directly, but that would tie the tests to one choice of chunk encoding, and the same statuses can be encoded in several ways.

For the streams, I move the description and binding out of SetUp into BindStream, which takes the SSRC and the extension ID. An ID of 0 leaves the extension out of the description. This matches how the program treats the value, because HeaderExtensionID returns 0 for a stream without the URI. SetUp then binds its own stream through the same function with kSSRC and kID, so its stream is described exactly as it is today.

Receive needs a counterpart that names the reader, the SSRC and the ID. ReceiveOn takes over the present body, and Receive calls it with reader_, kSSRC and kID. Existing calls such as Receive(0) therefore keep their meaning, including the substitution of the number in network byte order for an empty value and the pass-through of a malformed element. I prefer this to adding more default parameters to Receive, since a reader and an SSRC that don't belong together would then be easy to pass by mistake. All streams read from feed_, which works because each call pushes one datagram and reads it at once.

The gap and the late packet fit in one test. Packet 0 arrives at 0 ms, packet 4 at 1 ms and packet 1 at 2 ms, and the clock then reaches the deadline at 100 ms. The feedback has to list 0 at 0 µs, 1 at 2000 µs, 2 and 3 as not received, and 4 at 1000 µs. The step from 1 to 4 is minus 1000 µs, so this also exercises a negative delta, which needs the large form. BuildTransportLayerCC expects its arrivals in sequence order, so the recorder probably sorts them before it builds the message; this test is what holds it to that.

In the test with two streams, the second one uses its own SSRC and extension ID 5, while the first keeps 3. Numbers 0 and 2 arrive on the first stream and number 1 on the second. The expected list is 0, 1, 2 at 0, 1000 and 2000 µs, without a gap. If each stream kept its own record, number 1 would appear as lost in the first stream's feedback. If the interceptor looked for ID 3 on both streams, number 1 would not be recorded at all. Both mistakes break the comparison. I don't assert which media_ssrc such a feedback carries, because nothing I rely on here promises a particular one.

The last case is a stream that did not negotiate the extension. Its packet deliberately carries an element under ID 3, since an ID only has a meaning within the stream that negotiated it. The read has to succeed and PendingTimers has to stay at 0. Number 1 then arrives on the negotiated stream at 1 ms, and the only status reported afterwards must be 1 at 1000 µs. If the first packet had been recorded, number 0 would head the list.

Two comments need to follow the code. The introduction at the top says that the fixture binds one stream and uses the bound reader; it should also say that a test may bind more, and that the reported arrivals are checked. The remark that only the extension tells arrivals apart holds only within a stream once a second SSRC is in play, so I qualify it.

Everything stays on the manual clock and in this one test file, so no production code is touched. The vector of pairs calls for the headers optional, utility and vector, which I include directly instead of relying on other headers to bring them in. The existing checks in the first test stay as they are, because the count and the reference time still say something more specific when they fail than a difference between two lists does.

@@ -1,7 +1,8 @@
 /*
- * Checks on a manual clock when received packets turn into transport-wide feedback. The fixture
- * binds one stream that negotiated the sequence-number extension, pushes packets through the bound
- * reader and inspects what reaches a recording RTCP writer. Nothing runs in real time: reading
+ * Checks on a manual clock when received packets turn into transport-wide feedback and which
+ * arrivals it reports. The fixture binds one stream that negotiated the sequence-number extension,
+ * and a test may bind more. Packets are pushed through the bound readers, and the tests inspect
+ * what reaches a recording RTCP writer. Nothing runs in real time: reading
  * records an arrival and advancing the clock lets timers fire. A test that expects feedback must
  * therefore bind the RTCP writer and advance the clock after its reads.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interceptor/tests/test_util.h"
 
@@ -25,6 +29,13 @@
 
 constexpr uint8_t kID = 3;
 constexpr uint32_t kSSRC = 55;
+// A second stream of the same connection, which negotiated the extension under another ID.
+constexpr uint8_t kOtherID = 5;
+constexpr uint32_t kOtherSSRC = 66;
+
+// Sequence numbers with their arrival in microseconds since the interceptor was made; nullopt
+// stands for a number reported as not received.
+using Statuses = std::vector<std::pair<uint16_t, std::optional<int64_t>>>;
 
 class TwccSenderTest : public ::testing::Test {
  protected:
@@ -32,19 +43,39 @@
     auto i = NewSenderInterceptor({SendInterval(100ms)})->NewInterceptor("", clock_);
     ASSERT_TRUE(i.ok());
     interceptor_ = *i;
+    reader_ = BindStream(kSSRC, kID);
+  }
+  // Binds a stream that takes its packets from feed_. An id of 0 stands for a stream that did not
+  // negotiate the extension.
+  std::shared_ptr<interceptor::RTPReader> BindStream(uint32_t ssrc, uint8_t id) {
     interceptor::StreamInfo info;
-    info.SSRC = kSSRC;
-    info.RTPHeaderExtensions = {{std::string(interceptor::kTransportCCURI), kID}};
-    reader_ = interceptor_->BindRemoteStream(info, feed_);
+    info.SSRC = ssrc;
+    if (id != 0) info.RTPHeaderExtensions = {{std::string(interceptor::kTransportCCURI), id}};
+    return interceptor_->BindRemoteStream(info, feed_);
   }
   // An empty value is replaced by the number in network byte order, so 258 becomes {1, 2}; a
   // non-empty one goes in as it is, which lets a test send a malformed element. The RTP sequence
-  // number stays 1 throughout, so only the extension tells arrivals apart.
+  // number stays 1 throughout, so within a stream only the extension tells arrivals apart.
+  base::Result<size_t> ReceiveOn(interceptor::RTPReader& reader, uint32_t ssrc, uint8_t id, uint16_t twcc,
+                                 std::vector<uint8_t> value = {}) {
+    rtp::Header h = MakeHeader(1, ssrc);
+    if (value.empty()) value = {static_cast<uint8_t>(twcc >> 8), static_cast<uint8_t>(twcc)};
+    if (auto err = h.SetExtension(id, value); err) return err;
+    return interceptor::test::ReadOne(reader, *feed_, Marshal(h));
+  }
+  // The same on the stream that SetUp binds.
   base::Result<size_t> Receive(uint16_t twcc, std::vector<uint8_t> value = {}) {
-    rtp::Header h = MakeHeader(1, kSSRC);
-    if (value.empty()) value = {static_cast<uint8_t>(twcc >> 8), static_cast<uint8_t>(twcc)};
-    if (auto err = h.SetExtension(kID, value); err) return err;
-    return interceptor::test::ReadOne(*reader_, *feed_, Marshal(h));
+    return ReceiveOn(*reader_, kSSRC, kID, twcc, std::move(value));
+  }
+  // The statuses of all feedback written so far, in the order they were sent.
+  Statuses Reported() {
+    Statuses out;
+    for (const auto& fb : rtcp_->All<TransportLayerCC>()) {
+      fb.ForEachStatus([&](uint16_t seq, bool received, int64_t arrival_us) {
+        out.emplace_back(seq, received ? std::optional<int64_t>(arrival_us) : std::nullopt);
+      });
+    }
+    return out;
   }
 
   base::ManualClock clock_;
@@ -74,6 +105,8 @@
   EXPECT_EQ(fb[0].packet_status_count, 2);
   // The reference time counts units of 64 ms, rounded down: 1001000 / 64000 gives 15.
   EXPECT_EQ(fb[0].reference_time, 1001 * 1000 / 64000);
+  // Deltas count units of 250 us, so arrivals on whole milliseconds come back exactly.
+  EXPECT_EQ(Reported(), (Statuses{{0, 1'001'000}, {1, 1'002'000}}));
   // Nothing new: nothing sent.
   clock_.Advance(100ms);
   EXPECT_EQ(rtcp_->All<TransportLayerCC>().size(), 1u);
@@ -116,6 +149,44 @@
   ASSERT_EQ(fb.size(), 1u);
   EXPECT_EQ(fb[0].base_sequence_number, 1);
   EXPECT_EQ(fb[0].packet_status_count, 1);
+}
+
+// Packet 1 arrives after packet 4, so the step from 1 to 4 is a negative delta. Numbers 2 and 3
+// never arrive.
+TEST_F(TwccSenderTest, GapAndLatePacketKeepTheirPlaceAndTime) {
+  interceptor_->BindRTCPWriter(rtcp_);
+  ASSERT_TRUE(Receive(0).ok());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Receive(4).ok());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Receive(1).ok());
+  clock_.Advance(98ms);
+  EXPECT_EQ(Reported(), (Statuses{{0, 0}, {1, 2000}, {2, std::nullopt}, {3, std::nullopt}, {4, 1000}}));
+}
+
+// The numbers count packets of the whole connection: what one stream lacks, the other one fills.
+TEST_F(TwccSenderTest, StreamsShareOneNumbering) {
+  interceptor_->BindRTCPWriter(rtcp_);
+  auto other = BindStream(kOtherSSRC, kOtherID);
+  ASSERT_TRUE(Receive(0).ok());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(ReceiveOn(*other, kOtherSSRC, kOtherID, 1).ok());
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Receive(2).ok());
+  clock_.Advance(98ms);
+  EXPECT_EQ(Reported(), (Statuses{{0, 0}, {1, 1000}, {2, 2000}}));
+}
+
+TEST_F(TwccSenderTest, StreamWithoutTheExtensionIsNotReported) {
+  interceptor_->BindRTCPWriter(rtcp_);
+  auto plain = BindStream(kOtherSSRC, 0);
+  // The element has the ID of the other stream, which means nothing on this one.
+  ASSERT_TRUE(ReceiveOn(*plain, kOtherSSRC, kID, 0).ok());
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(Receive(1).ok());
+  clock_.Advance(100ms);
+  EXPECT_EQ(Reported(), (Statuses{{1, 1000}}));
 }
 
 TEST_F(TwccSenderTest, BusyTickIsSplitOverSeveralCompounds) {
